Evaluating a term computes all the operands of every node, including those its value does not depend on. Both branches of an `ite` are evaluated, `and`, `or` and `=>` evaluate operands after the deciding one, and a `select` over a chain of stores builds a full table for each store just to read one index. Please make evaluation skip this work. Values must stay the same. A variable that was skipped, for example in the branch not taken, must not be remembered as 0, so that a later `define()` of it takes effect.

The present `evaluate()` is a strict post-order walk. When it first pops a node, it pushes the node again as expanded and then pushes all uncached operands on top of it. By the time `compute()` or `computeTable()` runs, everything below the node has been evaluated, whether or not the result reads it. The comment on the `Ite` case of `computeTable()` says so directly: both branches were evaluated, although only one table is copied.

Arrays pay the most. The `Store` case copies the operand's table and sets one index, so a chain of stores produces one full table per store. Take 1000 stores of nonzero values at distinct indices over an unassigned array. The tables hold 1, 2, up to 1000 entries, which is 500500 entries in total, and a single `Select` on top then looks up one of them. The read only needs the most recent store to its index.

A small case shows the same thing. For `(select (store (store a 1 5) 2 7) 1)`, the present code makes a table for `a`, one for the inner store and one for the outer store, and then finds 5. Under the new walk, index 1 is evaluated first and compared with 2, which differs. It is then compared with 1, which matches, and the element 5 becomes the result. No table is made, and `a` is never evaluated.

There is also an effect on correctness around `define()`, which keeps the cache. Suppose `c` is 1, `x` is 3 and `y` is still unassigned, and a caller asks for `(ite c x y)`. Today the answer is 3, but `y` has also been cached as 0 on the way. If the caller then defines `y` as 5, the cached entry is still current and `value(y)` keeps returning 0. The caller has reason to think `y` was free, because the 3 does not depend on it. With the new walk `y` is never reached, so it is not cached and reads as 5. The pipeline code in the simplifier completes a model through `define()`, so this case matters.

I make the walk demand-driven. The top of the stack asks for one operand at a time, and after each answer it decides whether it needs another. `nextStep()` returns one of four actions: wait for a term, take over the value of an evaluated term, look up an index in an evaluated table, or compute from the operands. Keeping that decision in free functions in the anonymous namespace leaves the class declaration alone. They see the cache only through a callable that returns a pointer to the value, or null if the term is not cached.

A simpler option would be to keep the post-order walk and special-case only `Ite`. That would leave the store chains as they are, and they are the more expensive part. Another option is recursion, where laziness comes for free, but the explicit stack exists so that graph depth is bounded only by memory, and I keep that property.

For `And`, `Or` and `Implies`, the frame remembers in `next` how many operands it has passed. Without that counter, a conjunction of n operands would rescan its beginning after every answer and cost quadratic time. `settles()` says when an operand decides the node: a false one for `And`, a true one for `Or`, and a false premise for `Implies`. The last operand of an `Implies` may also be reported as settling, which is harmless because nothing follows it.

`compute()` has to agree with this, because it must not read an operand that was skipped. The `And` and `Or` cases already scan from the front and return at the deciding operand, so they need only a comment. `Implies` folds from the last operand leftward and would read a stale slot. I rewrite it as a forward scan: any false premise gives 1, otherwise the result is the truth of the last operand. For operands 1, 0, 0, the present fold starts with false, becomes true at the false premise and, since the first premise is true, stays true, giving 1. The new scan stops at the second operand and also gives 1, without reading the third.

An `Ite` no longer needs a computation at all. Its cache slot is a copy of the chosen branch's slot. For a number that is the value, and for an array it is the position in `tables_`, so the two nodes share one table instead of holding two equal copies. That is safe because tables are only appended during an epoch and are not modified afterwards. A caller could notice that `table()` returns the same object for the `ite` and its branch, but the contents are unchanged.

For a `Select`, the frame keeps the part of the array reached so far. At a `Store`, the written index is evaluated and compared. A match leads to the stored element, and a mismatch moves on to the operand array. At an `Ite`, the condition chooses where to continue, and a `ConstArray` yields its element. A variable, or a `Select` that itself yields an array, is evaluated to a table and the index is looked up there. Indices are compared as numbers, which is right because cached values are already reduced to their sort's range.

If a part of the array already has a table in this epoch, for example because an array equality needed it, the read uses that table immediately. Otherwise each read walks the chain, so many reads over one long chain cost time proportional to the number of reads times the chain length. A table would answer each of them faster once built. I accept this, because the walk only compares integers, while building the tables copies map entries for every store. Asking for the table of a store still goes through `computeTable()` as before.

Arrays of arrays need some care. When the matched element is itself an array, copying its cache slot shares its table. When the read ends in a table lookup, `asTable()` is copied into a new entry of `tables_`, as happens today. `tables_` is a deque, so appending does not invalidate the reference to the element being copied.

The new loop does not need the old check for nodes pushed twice. A term is pushed only if it is uncached, and it is then immediately on top, so nothing can evaluate it before its own frame does. The stack holds a single path from the root rather than all pending siblings. The frame reference must not outlive a push, so I take the term id out first and use only that afterwards.

Tests should pin both the values and the skipping. For the values, compare reads over store chains with a lookup in `table()` of the same array, including a repeated index, an `Ite` between stores, a constant array at the bottom, and arrays of arrays. For the skipping, evaluate an `ite`, a decided `and`, `or` and `=>`, and a `select` whose match hides an older element. Then `define()` the variable that was not needed and check that its value is the new one rather than 0. A deep store chain under a single read would guard the walk against recursion.

@@ -1,8 +1,11 @@
 // Evaluation of terms under an assignment, with SMT-LIB 2 semantics for
 // every kind. A bit-vector value is always kept in [0, 2^width); signed
-// operators read it as two's complement. The walk is a post-order over an
-// explicit stack; a value is computed once per node and epoch, and assign()
-// starts a new epoch instead of clearing the cache.
+// operators read it as two's complement. The walk uses an explicit stack and
+// is driven by demand: an operand is evaluated only when the value of the node
+// above depends on it, so the branch an Ite does not choose, the operands
+// after the deciding one of a connective and the stores a Select does not need
+// are skipped. A value is computed at most once per node and epoch, and
+// assign() starts a new epoch instead of clearing the cache.
 #include "terms/evaluator.h"
 
 #include <algorithm>
@@ -177,6 +180,125 @@
     return true;
 }
 
+// A node on the evaluation stack. next counts the operands already passed; a Select uses it only
+// to tell whether array, the part of its array that the read has reached, is set.
+struct Frame {
+    TermId term;
+    uint32_t next = 0;
+    TermId array = 0;
+};
+
+// What the node on top of the stack does next, and the term this concerns.
+enum class Action {
+    Await,    // the term has to be evaluated first
+    Forward,  // the node has the value of the term, which is evaluated
+    Lookup,   // the node, a Select, reads the table of the term, which is evaluated
+    Compute,  // every operand that the node's value depends on is evaluated
+};
+struct Step {
+    Action action;
+    TermId term;
+};
+
+// The steps below see the cache through valueOf, which returns a pointer to the cached value of a
+// term, or null when the term is not evaluated yet.
+
+// The node's value is that of the term, once there is one.
+template <class ValueOf>
+Step forwardTo(TermId term, const ValueOf& valueOf) {
+    return {valueOf(term) ? Action::Forward : Action::Await, term};
+}
+
+// Whether an operand of this truth value decides the connective whatever the operands after it
+// are: a false one decides And, a true one Or, and a false premise makes Implies true. The last
+// operand of Implies is no premise, but nothing follows it either.
+bool settles(Kind kind, bool truth) {
+    switch (kind) {
+    case Kind::And:
+    case Kind::Implies:
+        return !truth;
+    case Kind::Or:
+        return truth;
+    default:
+        return false;
+    }
+}
+
+// Asks for the operands in order, up to the first one that settles the value. The position is kept
+// in the frame, so a node with many operands is scanned only once.
+template <class ValueOf>
+Step stepOperands(const TermStore& store, Frame& frame, const ValueOf& valueOf) {
+    const Kind kind = store.kind(frame.term);
+    const TermId* a = store.args(frame.term);
+    const uint32_t n = store.numArgs(frame.term);
+    for (; frame.next < n; frame.next++) {
+        const mpz_class* value = valueOf(a[frame.next]);
+        if (!value) return {Action::Await, a[frame.next]};
+        if (settles(kind, *value != 0)) break;
+    }
+    return {Action::Compute, frame.term};
+}
+
+// Asks for the condition and then only for the branch that it chooses.
+template <class ValueOf>
+Step stepIte(const TermStore& store, const Frame& frame, const ValueOf& valueOf) {
+    const TermId* a = store.args(frame.term);
+    const mpz_class* condition = valueOf(a[0]);
+    if (!condition) return {Action::Await, a[0]};
+    return forwardTo(*condition != 0 ? a[1] : a[2], valueOf);
+}
+
+// Follows the array down to the part that holds the index, so the stores passed on the way need no
+// table. (select (store (store a 1 5) 2 7) 1) passes the outer store, since 2 is not 1, and takes
+// the 5 of the inner one; a is never evaluated.
+template <class ValueOf>
+Step stepSelect(const TermStore& store, Frame& frame, const ValueOf& valueOf) {
+    const TermId* a = store.args(frame.term);
+    const mpz_class* index = valueOf(a[1]);
+    if (!index) return {Action::Await, a[1]};
+    if (frame.next == 0) {
+        frame.array = a[0];
+        frame.next = 1;
+    }
+    for (;;) {
+        // A table made for another reason in this epoch answers at once.
+        if (valueOf(frame.array)) return {Action::Lookup, frame.array};
+        const TermId* part = store.args(frame.array);
+        switch (store.kind(frame.array)) {
+        case Kind::Store: {
+            const mpz_class* written = valueOf(part[1]);
+            if (!written) return {Action::Await, part[1]};
+            if (*written == *index) return forwardTo(part[2], valueOf);
+            frame.array = part[0];
+            break;
+        }
+        case Kind::Ite: {
+            const mpz_class* condition = valueOf(part[0]);
+            if (!condition) return {Action::Await, part[0]};
+            frame.array = *condition != 0 ? part[1] : part[2];
+            break;
+        }
+        case Kind::ConstArray:
+            return forwardTo(part[0], valueOf);
+        // A variable, or a Select from an array of arrays: its table is needed.
+        default:
+            return {Action::Await, frame.array};
+        }
+    }
+}
+
+template <class ValueOf>
+Step nextStep(const TermStore& store, Frame& frame, const ValueOf& valueOf) {
+    switch (store.kind(frame.term)) {
+    case Kind::Ite:
+        return stepIte(store, frame, valueOf);
+    case Kind::Select:
+        return stepSelect(store, frame, valueOf);
+    default:
+        return stepOperands(store, frame, valueOf);
+    }
+}
+
 }  // namespace
 
 Evaluator::Evaluator(const TermStore& store) : store_(store) {}
@@ -189,7 +311,8 @@
 }
 
 // The epoch stays, so values already cached stay valid, including any that read this variable as
-// the unassigned 0; only the caller's rule keeps them right.
+// the unassigned 0; only the caller's rule keeps them right. A variable that evaluation skipped,
+// such as one in the branch an Ite did not choose, is not cached and takes the new value.
 void Evaluator::define(TermId variable, const mpz_class& value) { setValue(variable, value); }
 
 // Stores a copy that replaces any earlier table of the variable.
@@ -222,9 +345,10 @@
     hasAssigned_[variable] = 1;
 }
 
-// Precondition: every operand is already cached in this epoch, since evaluate() computes operands
-// first. argWidth is the first operand's width, which is needed where t's own width differs, as in
-// the extensions, repeat and the Boolean signed comparisons.
+// Precondition: the operands are already cached in this epoch, since evaluate() computes them
+// first; only those after the deciding operand of And, Or and Implies may be missing. argWidth is
+// the first operand's width, which is needed where t's own width differs, as in the extensions,
+// repeat and the Boolean signed comparisons.
 mpz_class Evaluator::compute(TermId t) const {
     Kind kind = store_.kind(t);
     uint32_t n = store_.numArgs(t);
@@ -241,6 +365,8 @@
         return t < assigned_.size() && hasAssigned_[t] ? assigned_[t] : mpz_class(0);
     case Kind::Not:
         return truth(0) ? 0 : 1;
+    // And, Or and Implies read their operands in order and return at the one for which settles()
+    // holds, because the operands after it may not be cached.
     case Kind::And:
         for (uint32_t i = 0; i < n; i++)
             if (!truth(i)) return 0;
@@ -254,13 +380,12 @@
         for (uint32_t i = 0; i < n; i++) odd ^= truth(i);
         return odd ? 1 : 0;
     }
-    // Folds from the last operand leftward, the right-associative reading: (=> a b c) is a -> (b
-    // -> c).
-    case Kind::Implies: {
-        bool result = truth(n - 1);
-        for (uint32_t i = n - 1; i-- > 0;) result = !truth(i) || result;
-        return result ? 1 : 0;
-    }
+    // The right-associative reading, (=> a b c) is a -> (b -> c), is true when any premise is
+    // false and otherwise has the value of the last operand.
+    case Kind::Implies:
+        for (uint32_t i = 0; i + 1 < n; i++)
+            if (!truth(i)) return 1;
+        return truth(n - 1) ? 1 : 0;
     case Kind::Equal:
         // Comparing neighbours is enough because equality is transitive.
         for (uint32_t i = 1; i < n; i++)
@@ -279,20 +404,18 @@
         for (uint32_t i = 0; i < n; i++) values.push_back(&arg(i));
         return allDistinct(std::move(values)) ? 1 : 0;
     }
-    case Kind::Select:
-        return tableOf(a[0]).at({arg(1)}).number;
     case Kind::Apply: {
         TableValue::Key key;
         for (uint32_t i = 1; i < n; i++) key.push_back(arg(i));
         return tableOf(a[0]).at(key).number;
     }
-    // Store and ConstArray have compound sorts, so evaluate() hands them to computeTable(); here
-    // they fall through to the throw.
+    // Store and ConstArray have compound sorts, so evaluate() hands them to computeTable(), and it
+    // finishes Select and Ite itself; here they all fall through to the throw.
     case Kind::Store:
     case Kind::ConstArray:
+    case Kind::Select:
+    case Kind::Ite:
         break;
-    case Kind::Ite:
-        return truth(0) ? arg(1) : arg(2);
     // The first operand ends up in the high bits: concat(#b10, #b011) is 2 << 3 | 3 = 19
     // (#b10011).
     case Kind::Concat:
@@ -421,13 +544,7 @@
         result.set({cache_[a[1]]}, elementOf(a[2]));
         return result;
     }
-    // Selecting from an array of arrays yields the element's table.
-    case Kind::Select:
-        return tableOf(a[0]).at({cache_[a[1]]}).asTable();
-    // Both branches were evaluated, since all operands are pushed, but only the chosen one's table
-    // is copied.
-    case Kind::Ite:
-        return tableOf(cache_[a[0]] != 0 ? a[1] : a[2]);
+    // Select and Ite never get here: evaluate() finishes them from the part they read.
     default:
         throw std::logic_error("evaluator: no array of kind " + std::string(kindName(store_.kind(t))));
     }
@@ -456,33 +573,47 @@
         cacheEpoch_.resize(store_.size(), 0);
     }
     computedSinceAssign_ = true;
-    // Each entry is a node and whether its operands have been pushed.
-    std::vector<std::pair<TermId, bool>> stack{{t, false}};
+    auto valueOf = [&](TermId v) -> const mpz_class* { return isCached(v) ? &cache_[v] : nullptr; };
+    // A compound node's cache slot holds its position in tables_, which tableOf() reads back with
+    // get_ui.
+    auto keepTable = [&](TermId v, TableValue result) {
+        tables_.push_back(std::move(result));
+        cache_[v] = static_cast<unsigned long>(tables_.size() - 1);
+    };
+    // The stack is the path from t to the node being evaluated. A term is pushed only while it is
+    // uncached and is handled at once, so the top is never cached already.
+    std::vector<Frame> stack{Frame{t}};
     while (!stack.empty()) {
-        // The entry is copied out before pop_back, because pop_back destroys the stored entry.
-        auto [u, expanded] = stack.back();
+        // Only the id is kept, because a push may move the frames.
+        const TermId u = stack.back().term;
+        const bool compound = isCompoundSort(store_.sort(u));
+        const Step step = nextStep(store_, stack.back(), valueOf);
+        switch (step.action) {
+        case Action::Await:
+            stack.push_back(Frame{step.term});
+            continue;
+        // For a compound node this copies the position, so both nodes share one table.
+        case Action::Forward:
+            cache_[u] = cache_[step.term];
+            break;
+        // Selecting from an array of arrays yields the element's table.
+        case Action::Lookup: {
+            const Element& element = tableOf(step.term).at({cache_[store_.arg(u, 1)]});
+            if (compound)
+                keepTable(u, element.asTable());
+            else
+                cache_[u] = element.number;
+            break;
+        }
+        case Action::Compute:
+            if (compound)
+                keepTable(u, computeTable(u));
+            else
+                cache_[u] = compute(u);
+            break;
+        }
+        cacheEpoch_[u] = epoch_;
         stack.pop_back();
-        // Shared operands can be pushed more than once; after the first copy is computed, the
-        // others are skipped here.
-        if (isCached(u)) continue;
-        if (!expanded) {
-            // The node is pushed again, marked expanded, beneath its operands, so it is computed
-            // after all of them. Operands go on in reverse, so operand 0 is handled first.
-            stack.emplace_back(u, true);
-            const TermId* a = store_.args(u);
-            for (uint32_t i = store_.numArgs(u); i-- > 0;)
-                if (!isCached(a[i])) stack.emplace_back(a[i], false);
-            continue;
-        }
-        // A compound node's cache slot holds its position in tables_, which tableOf() reads back
-        // with get_ui.
-        if (isCompoundSort(store_.sort(u))) {
-            tables_.push_back(computeTable(u));
-            cache_[u] = static_cast<unsigned long>(tables_.size() - 1);
-        } else {
-            cache_[u] = compute(u);
-        }
-        cacheEpoch_[u] = epoch_;
     }
 }
 
